The command line fuzz target reads each argument as a time and as a key name, but apart from the duration round trip it throws the results away. A reader that returns a wrong frame, or a key that differs from what the BIOS makes of the named key, goes unnoticed as long as it does not crash. The `WHEN:KEY` reader is not tried on its own at all. The fuzz target should abort when these readers contradict one another about the same text, including the reason given for refusing a scheduled key, so that fuzzing finds wrong answers as well as crashes.

`CheckAlone` holds one real assertion today. When `ParseDuration` accepts the argument, the duration is formatted, read again, and must come back no smaller and at most 26 dots larger. The calls after that, `ParseWhen`, `ParseKeyName` and `SplitKeyName`, discard their results, and so do the two calls on the halves around the first colon. For those readers the target can only notice a crash, an exception or a sanitizer finding.

The headers promise more than that, and the promises relate the readers to each other. `ParseWhen` is documented as a duration or `f<n>` with n from 1, so it must agree with `ParseDuration` wherever that one succeeds. `ParseKeyName` gives what the PC puts into the buffer, and `SplitKeyName` gives the same name taken apart, so `pc::TranslateKey` on the split name must produce the parsed entry. `ParseScheduledKey` combines a time and a key name and says which part is at fault. These relations hold for any input, which is what a fuzz target needs, because it has no table of expected values.

I split the work into `CheckTime`, `CheckKeyName` and `CheckScheduledKey`, and `CheckAlone` calls all three on the whole argument. The halves around the colon go through the first two as well. The alternative is to put the comparisons directly into `CheckAlone`, but then the halves would either need a second copy of them or stay unchecked. With separate functions, the part before the colon also gets the duration round trip, and the part after it also goes through `SplitKeyName`.

In `CheckTime` I keep the round trip as it stands, including the bound of 26 dots. A microsecond is 25.175 dots, so 26 is that rounded up to a whole dot. If there is a duration, `ParseWhen` must return `kTime` with exactly the same `time`. If there is none but `ParseWhen` still succeeds, the result must be `kFrame` with `frame` at least 1. I compare the fields rather than a whole `pc::When`, because `frame` has no meaning for a `kTime` value and the check should not depend on it.

In `CheckKeyName` I assert only in the direction the headers guarantee. A parsed name must also split, both results must agree on `is_break`, and for an ordinary key the translation must equal the parsed `key`. I do not require that every split name parses, since `SplitKeyName` accepts names whatever the BIOS makes of them, and `ctrl+1` is documented as putting nothing into the buffer. For a break I leave `key` alone, because it only counts when `is_break` is false.

`CheckScheduledKey` requires `kNoColon` exactly when the text has no colon. Otherwise `when_text`, a colon and `key_text` must join up to the input again. I do not fix which colon splits the text when there are several. The problem must then match what the single readers say about the two parts: `kBadTime` means no time, `kUnknownKey` means the name does not split, and `kNothingInBuffer` means it splits but does not parse. When both parts are bad, either complaint is truthful, so I leave the order of the complaints open.

Take `2s:space`. At present neither the time reader nor the key reader should accept the whole string, and then `ParseWhen("2s")` and `ParseKeyName("space")` run with their results dropped. With the new checks, `ParseWhen("2s")` has to match the 50,350,000 dots that `ParseDuration` gives, and the scheduled key has to come back as `kNone` with that same time and the same input that `ParseKeyName("space")` returns.

Now take `2s:ctrl+1`. Today the empty result of `ParseKeyName("ctrl+1")` is ignored. Under the new checks `ParseScheduledKey` must report a problem, because the two parts do not both read. `kNothingInBuffer` passes, since the name splits and does not parse. `kUnknownKey` would abort, because `SplitKeyName` recognises the name, and so would `kBadTime`, because `2s` is a time. The user presumably gets a different message for each of these, so mixing them up is a real defect.

The includes need `host_common/scheduled_key.h` for the reader and `pc/keys.h` for `TranslateKey`. I also include `<optional>` and `pc/when.h` directly, since the checks use both by name. `TranslateKey` is probably linked into this target already through the key name code, but that still has to be confirmed when building. The comment at the top must mention the agreement between the readers, and the existing corpus should be replayed once, because old inputs now reach stricter checks.

@@ -1,18 +1,23 @@
 // Fuzz target: the `intro` command line. The input is split at NUL bytes into
 // arguments. Whatever they are, the parser returns (no crash, no exception) and
-// a refusal is one line of its own; each argument also goes through the time
-// and key readers on their own, and a time read is formatted back.
+// a refusal is one line of its own; each argument also goes through the time,
+// key and scheduled key readers on their own. A duration read is formatted back,
+// and the readers must agree with one another about the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "host_common/key_names.h"
+#include "host_common/scheduled_key.h"
 #include "host_common/time_text.h"
 #include "linux_host/cli.h"
 #include "linux_host/run_checks.h"
+#include "pc/keys.h"
+#include "pc/when.h"
 
 namespace {
 
@@ -20,20 +25,55 @@
   if (!condition) std::abort();
 }
 
-void CheckAlone(std::string_view argument) {
-  if (const std::optional<pc::Dots> duration = host_common::ParseDuration(argument)) {
+// A duration is also a When of that time; any other When is a frame, from 1.
+void CheckTime(std::string_view text) {
+  const std::optional<pc::When> when = host_common::ParseWhen(text);
+  if (const std::optional<pc::Dots> duration = host_common::ParseDuration(text)) {
     // The text reads back as the duration, rounded up by less than a microsecond.
     const std::optional<pc::Dots> read_back =
         host_common::ParseDuration(host_common::FormatDuration(*duration));
     Require(read_back && *read_back >= *duration && *read_back - *duration <= 26);
+    Require(when && when->kind == pc::When::Kind::kTime && when->time == *duration);
+  } else if (when) {
+    Require(when->kind == pc::When::Kind::kFrame && when->frame >= 1);
   }
-  host_common::ParseWhen(argument);
-  host_common::ParseKeyName(argument);
-  host_common::SplitKeyName(argument);
+}
+
+// A name that parses also splits, into what the BIOS turns into the same input.
+void CheckKeyName(std::string_view name) {
+  const std::optional<host_common::KeyName> split = host_common::SplitKeyName(name);
+  const std::optional<pc::KeyInput> input = host_common::ParseKeyName(name);
+  if (!input) return;
+  Require(split && split->is_break == input->is_break &&
+          (split->is_break || pc::TranslateKey(split->key, split->modifiers) == input->key));
+}
+
+// WHEN:KEY reads as its two parts do, and a problem is true of the part it blames.
+void CheckScheduledKey(std::string_view text) {
+  using Problem = host_common::ParsedScheduledKey::Problem;
+  const host_common::ParsedScheduledKey parsed = host_common::ParseScheduledKey(text);
+  Require((parsed.problem == Problem::kNoColon) == (text.find(':') == std::string_view::npos));
+  if (parsed.problem == Problem::kNoColon) return;
+  Require(std::string(parsed.when_text) + ":" + std::string(parsed.key_text) == text);
+
+  const std::optional<pc::When> when = host_common::ParseWhen(parsed.when_text);
+  const std::optional<pc::KeyInput> input = host_common::ParseKeyName(parsed.key_text);
+  const bool names_key = host_common::SplitKeyName(parsed.key_text).has_value();
+  Require((parsed.problem == Problem::kNone) == (when && input));
+  if (when && input) Require(parsed.input == host_common::ScheduledInput{*when, *input});
+  Require(parsed.problem != Problem::kBadTime || !when);
+  Require(parsed.problem != Problem::kNothingInBuffer || (names_key && !input));
+  Require(parsed.problem != Problem::kUnknownKey || !names_key);
+}
+
+void CheckAlone(std::string_view argument) {
+  CheckTime(argument);
+  CheckKeyName(argument);
+  CheckScheduledKey(argument);
   const std::size_t colon = argument.find(':');
   if (colon != std::string_view::npos) {
-    host_common::ParseWhen(argument.substr(0, colon));
-    host_common::ParseKeyName(argument.substr(colon + 1));
+    CheckTime(argument.substr(0, colon));
+    CheckKeyName(argument.substr(colon + 1));
   }
 }
 
